The navigation tree and log view icons are each a single 32 by 32 pixmap, although the source claims they stay sharp on any screen. At 16 pixels they are shrunk and the fine strokes smear. Above 32 pixels, as on high resolution screens, there is no detail to show and QIcon hands back nothing larger. Every icon should hold its own drawing at common sizes from 16 to 96 pixels, so larger requests get larger pictures. At small sizes the page lines, notebook rings, slider tracks and gear teeth should stay distinct. The 32 pixel look and the image order must not change.

draw() creates one pixmap of kSize by kSize, which is 32 by 32, runs the callback on it and wraps it in a QIcon. The comment beside kSize says the icons are drawn at 32 and scaled, so they stay sharp on any screen. That is not how a pixmap behaves: once the callback has run, the shapes are pixels, and any other size is a resampling of those pixels.

The two directions fail differently. For a request above 32 pixels, QIcon does not enlarge a pixmap, so asking for 64 by 64 gives 32 by 32, and a high resolution screen then has to stretch that picture. For a request below 32, QIcon scales the pixmap down, and strokes that are already thin get averaged with their surroundings.

The page shape shows the second effect in numbers. For the rect with top 3 and height 26, the text lines lie at y 9, 14, 19 and 24 with a pen 1.6 wide. The line at 9 covers 8.2 to 9.8, and halving puts all of it into pixel row 4. The line at 14 covers 13.2 to 14.8, which halves to 6.6 to 7.4, so it is spread over rows 6 and 7 at about 40 percent each. One text line is therefore fairly dark and the next is a pale double row.

The callbacks already describe shapes in coordinates, so the natural remedy is to run each callback once per size on a scaled painter. I keep kSize as the side of the drawing square and add a list of pixel sides: 16, 20, 24, 32, 48, 64 and 96. draw() scales the painter by side divided by kSize, and every pixmap goes into the same QIcon. The callbacks keep their coordinate system, and the painter still ends in its own block before its pixmap is handed over.

I consider a custom QIconEngine that paints at whatever size is requested. It would be exact at every size, but it would also have to supply the disabled and selected appearances that QIcon's pixmap handling produces by itself. The log view's refresh and clear actions can probably be disabled, so I would be rebuilding behaviour that works today. Several pixmaps in an ordinary QIcon keep all of that, at the price of a little scaling for sizes between the listed ones.

Scaling the painter alone solves the large sizes but not the small ones. At side 16 the scale is 0.5, so a 1.6 pen is 0.8 pixels wide and the text lines are 2.5 pixels apart. They would still land alternately on pixel centres and pixel edges. The small drawings therefore need some fitting to the pixel grid, and the shape helpers can read the scale from the painter they already receive, so no signature has to change.

Three small helpers carry the fitting. strokeWidth() widens a pen to at least one pixel. snapped() moves a line to a pixel centre when its pen rounds to an odd number of pixels, and to a pixel edge when it rounds to an even number. wholePixels() rounds a distance to a whole number of pixels, so that repeated lines keep the same alignment. snapped() and wholePixels() return their input unchanged when the scale is 1 or more, because the design coordinates should hold there and the thinnest of these pens is already 1.6 pixels wide.

With these the same page at side 16 works out cleanly. The pen becomes 2 units, which is one pixel. The first line stays at y 9, which is pixel position 4.5, and the step becomes three pixels, or 6 units. The lines fall at y 9, 15 and 21, each filling exactly one row. The next would be at 27, past the limit of 26, so the page has three text lines instead of four. I accept that loss, since three clear lines read better than four blurred ones.

The sliders need their spacing rounded as well as their position. With the rect at 4,4 sized 24 by 24, the tracks are at x 8.8, 16 and 23.2. At side 16 those are pixel positions 4.4, 8 and 11.6, and snapping each one separately gives 4.5, 8.5 and 11.5, with unequal gaps. I therefore snap the centre track and place the outer ones a rounded 30 percent of the width away. That gives 4.5, 8.5 and 12.5 pixels. At side 32 the same formula yields 8.8, 16 and 23.2, as before.

The gear's difficulty is depth, not alignment. The inner corners lie at 0.78 of the radius, so a gear of radius 9 has notches 1.98 units deep, which is just under one pixel at side 16 and mostly hidden by the outline. I make the notches at least 1.5 pixels deep by taking the smaller of the two inner radii. For radius 9 at side 16 the inner radius becomes 6 instead of 7.02. At side 32 the 0.78 factor still wins, because 7.02 is below 7.5.

The notebook's binding rings at y 7, 13, 19 and 25 happen to fall on pixel centres at side 16, but not at side 24, where they sit at 5.25, 9.75, 14.25 and 18.75 pixels. Snapping each one puts them at 5.5, 9.5, 14.5 and 18.5. The gaps then differ by a pixel, which is much less noticeable on short strokes than a smeared edge. I leave the remaining shapes to plain scaling, since they probably have no repeated fine strokes that run together.

For callers the interface stays the same: imageList(), refreshIcon() and clearIcon() still return the same types, and the appends keep their order, so the tree's indices hold. The visible difference is that QIcon now reports seven available sizes and returns up to 96 by 96 where it used to stop at 32. Code that asks for a large pixmap and relies on getting a small one would notice, and I still have to check that no layout does so.

The cost is seven paintings per icon instead of one. main() fills context.navIcons once, and TMainForm reuses that list unless it is empty, so this happens at startup and not on each repaint. The pixmaps are small, so I see no reason for lazy drawing.

A test should pin the available sizes of every returned icon and check that a 64 by 64 request yields a 64 by 64 pixmap at a device pixel ratio of 1. For the notebook at side 16, it should find dark pixels in rows 4, 7 and 10 in the middle of the page and paper colour in the rows between them. The 32 pixel pixmaps should be compared with the present pictures, with a tiny tolerance for the sliders, whose outer positions are computed by a different formula.

@@ -1,6 +1,8 @@
 /*
- * Draws the editor's icons in code: each one is painted on a transparent 32 by 32 pixmap with
- * antialiasing through a painting callback handed to draw(). Small helpers draw the shared shapes
+ * Draws the editor's icons in code: each one is painted with antialiasing through a painting
+ * callback handed to draw(), which runs it once for every pixmap size the icon holds. The callbacks
+ * always draw in a square of 32 by 32 units; below that size fine strokes are fitted to whole
+ * pixels so they do not smear. Small helpers draw the shared shapes
  * (envelope, folder, person, lined page, sliders, gear), all outlined with the same dark ink pen,
  * and imageList() combines them in the fixed order of the navigation tree's image indices.
  * refreshIcon() and clearIcon() use the same path for the log view's buttons.
@@ -10,24 +12,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 
 namespace {
 
-constexpr int kSize = 32; // drawn at 32 and scaled, so they stay sharp on any screen
-
-// The painter lives in its own block so it has ended before the pixmap goes into the icon.
+constexpr int kSize = 32; // side of the square the callbacks draw in, whatever the pixmap size
+
+// Sides in pixels of the pixmaps every icon holds. The ones above 32 serve high resolution screens.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48, 64, 96};
+
+// Runs the callback once per size, on a painter scaled so that kSize units fill the pixmap. The
+// painter lives in its own block so it has ended before the pixmap goes into the icon.
 QIcon draw(const std::function<void(QPainter &)> &paint)
 {
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p);
+    QIcon icon;
+    for (const int side : kPixelSizes) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(qreal(side) / kSize, qreal(side) / kSize);
+            paint(p);
+        }
+        icon.addPixmap(pm);
     }
-    return QIcon(pm);
+    return icon;
+}
+
+// 1 at the design size of 32, 0.5 at 16.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+// The pen width in units, widened where it would cover less than one pixel.
+qreal strokeWidth(const QPainter &p, qreal width)
+{
+    return qMax<qreal>(width, 1.0 / pixelsPerUnit(p));
+}
+
+// Moves a horizontal or vertical line below the design size so that its pen fills whole pixels: to
+// a pixel centre if the pen is an odd number of pixels wide, to a pixel edge if it is even.
+qreal snapped(const QPainter &p, qreal pos, qreal width)
+{
+    const qreal scale = pixelsPerUnit(p);
+    if (scale >= 1)
+        return pos;
+    const bool odd = qRound(width * scale) % 2 == 1;
+    return (odd ? std::floor(pos * scale) + 0.5 : std::round(pos * scale)) / scale;
+}
+
+// Rounds a distance below the design size to whole pixels, so repeated lines stay aligned.
+qreal wholePixels(const QPainter &p, qreal length)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return scale >= 1 ? length : qMax(1, qRound(length * scale)) / scale;
 }
 
 const QColor kInk(40, 52, 72);
@@ -86,43 +128,52 @@
 }
 
 // Text lines run every 5 units from 6 below the top while staying more than 3 above the bottom:
-// the rect at top 3, height 26 gets lines at y 9, 14, 19 and 24.
+// the rect at top 3, height 26 gets lines at y 9, 14, 19 and 24. Below the design size start and
+// step are fitted to pixels: at 16 the same rect gets three lines, at y 9, 15 and 21.
 void page(QPainter &p, const QRectF &r, const QColor &fill)
 {
     p.setPen(ink());
     p.setBrush(fill);
     p.drawRoundedRect(r, 2, 2);
-    p.setPen(ink(1.6));
-    for (qreal y = r.top() + 6; y < r.bottom() - 3; y += 5)
+    const qreal width = strokeWidth(p, 1.6);
+    const qreal step = wholePixels(p, 5);
+    p.setPen(ink(width));
+    for (qreal y = snapped(p, r.top() + 6, width); y < r.bottom() - 3; y += step)
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
 }
 
-// Three tracks at 20%, the centre and 80% of the width, each with an orange knob 8 by 6 centred at
-// a fixed fraction of the height; the pen is set again each pass because the knob leaves a thinner
-// one.
+// Three tracks, one at the centre and one 30% of the width to each side, each with an orange knob
+// 8 by 6 centred at a fixed fraction of the height. Only the centre track is snapped and the gap is
+// rounded, so the tracks stay evenly spaced at small sizes. The pen is set again each pass because
+// the knob leaves a thinner one.
 void sliders(QPainter &p, const QRectF &r)
 {
-    p.setPen(ink(2.2));
-    const qreal xs[3] = {r.left() + r.width() * 0.2, r.center().x(), r.right() - r.width() * 0.2};
+    const qreal track = strokeWidth(p, 2.2);
+    const qreal outline = strokeWidth(p, 1.6);
+    const qreal mid = snapped(p, r.center().x(), track);
+    const qreal gap = wholePixels(p, r.width() * 0.3);
+    const qreal xs[3] = {mid - gap, mid, mid + gap};
     const qreal knobs[3] = {0.35, 0.7, 0.45};
     for (int i = 0; i < 3; ++i) {
-        p.setPen(ink(2.2));
+        p.setPen(ink(track));
         p.drawLine(QPointF(xs[i], r.top()), QPointF(xs[i], r.bottom()));
         p.setBrush(QColor(230, 120, 40));
-        p.setPen(ink(1.6));
+        p.setPen(ink(outline));
         p.drawRoundedRect(QRectF(xs[i] - 4, r.top() + r.height() * knobs[i] - 3, 8, 6), 1.5, 1.5);
     }
 }
 
 // Sixteen corners every pi/8 radians alternate between the full radius and 0.78 of it, giving
-// eight teeth; a white hub of 0.32 of the radius is drawn over the centre.
+// eight teeth; a white hub of 0.32 of the radius is drawn over the centre. The notches are at least
+// 1.5 pixels deep, or the outline would fill them in a small gear.
 void gear(QPainter &p, const QPointF &c, qreal radius, const QColor &fill)
 {
     QPainterPath teeth;
     const int n = 8;
+    const qreal inner = qMin<qreal>(radius * 0.78, radius - 1.5 / pixelsPerUnit(p));
     for (int i = 0; i < n * 2; ++i) {
         const qreal a = i * M_PI / n;
-        const qreal rr = (i % 2 == 0) ? radius : radius * 0.78;
+        const qreal rr = (i % 2 == 0) ? radius : inner;
         const QPointF pt(c.x() + rr * std::cos(a), c.y() + rr * std::sin(a));
         if (i == 0)
             teeth.moveTo(pt);
@@ -130,7 +181,7 @@
             teeth.lineTo(pt);
     }
     teeth.closeSubpath();
-    p.setPen(ink(1.6));
+    p.setPen(ink(strokeWidth(p, 1.6)));
     p.setBrush(fill);
     p.drawPath(teeth);
     p.setBrush(Qt::white);
@@ -179,11 +230,14 @@
     // 5 Log: a notebook
     list << draw([&](QPainter &p) {
         page(p, QRectF(7, 3, 20, 26), paper);
-        p.setPen(ink(1.6));
+        const qreal width = strokeWidth(p, 1.6);
+        p.setPen(ink(width));
         // Short strokes at y 7, 13, 19 and 25 cross the page's left edge at x 7 like binding
-        // rings.
-        for (int y = 7; y <= 25; y += 6)
-            p.drawLine(QPointF(4, y), QPointF(9, y));
+        // rings, each snapped to the pixels at small sizes.
+        for (int y = 7; y <= 25; y += 6) {
+            const qreal ring = snapped(p, y, width);
+            p.drawLine(QPointF(4, ring), QPointF(9, ring));
+        }
     });
     // 6 Advanced: a wrench over a gear
     list << draw([&](QPainter &p) {
